The undo history's memory is measured at one point only: 500 slider steps on the full example. From that one figure nobody can tell a fixed cost from a cost per step, or see whether memory stops growing once the history drops its oldest steps. Please report the same memory figures for a single step, for 100 steps and for twice the history's step limit. Each memory result should also give the number of steps kept and the heap bytes per kept step. The existing 500-step benchmark must keep its name and its present counters.

BM_HistoryAfter500SliderSteps imports the full example, runs SliderSteps with the literal 500, and then reads the heap and the history's own byte count. The number 500 appears a second time in the check on editor->history.Size(). The benchmark therefore measures exactly one step count, and the count cannot vary without touching both literals.

One measurement cannot separate a fixed cost from a per-step cost. If heap_bytes is some value H after 500 steps, H could be 500 equal shares, or a large constant part with small steps on top. Measuring one step shows mostly the constant part, if there is one. Measuring 100 steps gives a second point well below the limit, so the growth between 100 and 500 can be compared with the growth between 1 and 100.

The other open question is the limit itself. EditHistory::kMaxSteps is 500, and a new step drops the oldest ones beyond the limits. The present benchmark stops exactly at 500, so it never makes the history drop anything. Running twice kMaxSteps, which is 1000 steps, forces 500 drops. If the memory of dropped steps is really released, heap_bytes should end up close to the figure for 500 steps.

The size check has to follow the step count. With the literal in place, a run of 100 steps would leave 100 steps in the history and be skipped with the text "steps: 100". A run of 1000 steps would pass, but only because the literal happens to equal the limit. I compute the expected number as the smaller of the requested steps and kMaxSteps: 100 gives 100, 500 gives 500 and 1000 gives 500. The check stays as strict as before, and it now also confirms that the history is cut to its limit. There is a limit in bytes too, 64 MiB, but slider steps should be far too small to reach it.

The heap subtraction needs care once the counts get small. At present HeapInUse() - before is computed in std::size_t and only then converted to double. After 500 steps the heap has almost certainly grown, so this does no harm. After a single step the growth may be tiny, and the allocator could even report less than before. If before is 1000 and the heap then holds 900, the present expression wraps around to about 1.8e19, whereas converting both values to double first gives -100. I put that conversion into a small helper and use it for the configuration copy as well, so both figures are computed in the same way. When the heap has grown, the result is the same as today.

For the structure, I considered turning the existing benchmark into one with arguments. That would change its reported name, because the library adds the argument to it, and a saved comparison that uses BM_HistoryAfter500SliderSteps would stop matching. So the measuring code moves into a plain function that takes the step count. The existing benchmark becomes a call of it with 500 and keeps its registration, with milliseconds and three iterations. A second benchmark takes its count from state.range(0) and registers 1, 100 and twice kMaxSteps. I derive the last argument from the constant, so it stays past the limit if the limit is ever changed.

Two counters join the three existing ones. steps_kept tells the reader of the 1000-step result that only 500 steps are held. heap_bytes_per_step divides heap_bytes by that number and not by the number of steps made, since dropped steps should hold no memory. The divisor is the expected count, which is at least 1 for every registered argument, so there is no division by zero even when the history turns out to hold something else and the run is skipped with an error.

SliderSteps should cope with 1000 steps unchanged. Each step moves the volume of its zone by three positions in one direction, downwards above -70 and upwards otherwise, so the value stays within the slider's range of -80 to 0 and every step has a net change to record. Going through the 192 zones more than five times is then no problem.

The size check is what guards all of this, because it runs in every iteration of all four memory runs. The byte figures depend on the allocator, so I would not pin them to fixed values. They are there to be compared with each other. The comment at the top of the file describes only the 500-step case and the old counters, so it has to cover the further step counts and the two new figures. std::min also needs the algorithm header.

@@ -1,10 +1,12 @@
-// The undo history's memory on the full example after 500 slider steps, and
-// what one step costs in time. The figures are counters: the history's own
-// count of its bytes, the heap it holds as the allocator sees it, and for
-// comparison one whole copy of the unit's configuration.
+// The undo history's memory on the full example after 500 slider steps, after
+// one, some and twice as many as it keeps, and what one step costs in time.
+// The figures are counters: the steps kept, the history's own count of its
+// bytes, the heap it holds as the allocator sees it, in all and for each step
+// kept, and for comparison one whole copy of the unit's configuration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor.h"
@@ -15,6 +17,11 @@
 std::string FullExample() { return zem::test::ExampleText("full-16x192.zem"); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// How far the heap has grown since it held `before`; negative if it shrank.
+double HeapGrowth(std::size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
 
 // Steps of the volume slider, each of three key presses, on zone after zone.
 void SliderSteps(zem::Editor& editor, int steps) {
@@ -31,28 +38,50 @@
   }
 }
 
-void BM_HistoryAfter500SliderSteps(benchmark::State& state) {
+// What the history holds after `steps` slider steps (at least one): all of
+// them up to its limit, beyond it only the newest.
+void HistoryAfterSliderSteps(benchmark::State& state, int steps) {
+  const std::size_t kept =
+      std::min(static_cast<std::size_t>(steps), zem::EditHistory::kMaxSteps);
   const std::string text = FullExample();
   double historyBytes = 0, heapBytes = 0, copyBytes = 0;
   for (auto _ : state) {
     auto editor = std::make_unique<zem::Editor>();
     editor->ImportFileText(text, "full-16x192.zem");
     const std::size_t before = HeapInUse();
-    SliderSteps(*editor, 500);
-    heapBytes = static_cast<double>(HeapInUse() - before);
+    SliderSteps(*editor, steps);
+    heapBytes = HeapGrowth(before);
     historyBytes = static_cast<double>(editor->history.Bytes());
     const std::size_t beforeCopy = HeapInUse();
     auto copy = std::make_unique<zem::UnitConfiguration>(editor->model.unit);
-    copyBytes = static_cast<double>(HeapInUse() - beforeCopy);
+    copyBytes = HeapGrowth(beforeCopy);
     benchmark::DoNotOptimize(copy.get());
-    if (editor->history.Size() != 500)
+    if (editor->history.Size() != kept)
       state.SkipWithError(("steps: " + std::to_string(editor->history.Size())).c_str());
   }
   state.counters["history_bytes"] = historyBytes;
   state.counters["heap_bytes"] = heapBytes;
   state.counters["whole_copy_bytes"] = copyBytes;
+  state.counters["steps_kept"] = static_cast<double>(kept);
+  state.counters["heap_bytes_per_step"] = heapBytes / static_cast<double>(kept);
+}
+
+void BM_HistoryAfter500SliderSteps(benchmark::State& state) {
+  HistoryAfterSliderSteps(state, 500);
 }
 BENCHMARK(BM_HistoryAfter500SliderSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One step shows what the history takes besides its steps; twice the limit
+// shows whether the steps it drops give their memory back.
+void BM_HistoryAfterSliderSteps(benchmark::State& state) {
+  HistoryAfterSliderSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryAfterSliderSteps)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2 * static_cast<int>(zem::EditHistory::kMaxSteps))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step of each size: a slider's, and Restrict All with its favorites.
 void BM_OneSliderStep(benchmark::State& state) {
